On the optimal-profile page, cancelling a long sweep hides the progress bar and the Cancel button and leaves no other sign. The graph keeps its earlier curves, which may not match the options now chosen. After a running sweep is cancelled, the page should say that the curves were not updated and offer a way to start the sweep again. Both should go away once a sweep is drawn or shows its progress.

Today `CancelOptimalSweep` tells the sweeper to cancel and calls `ShowOptimalProgress(false)`, which hides the bar and `Btn_P_Popt_Cancel`. Nothing takes their place. The graph deliberately keeps its curves through a cancel, so it can show the result of an earlier sweep while the options already ask for another. If the very first sweep is cancelled, the graph is simply empty. In neither case does the page say why, and it gives no direct way to ask for the sweep again.

I want to keep the curves, because the class promises that a cancel leaves them alone, and clearing the graph would throw away a valid earlier result. The status bar is a poor place for the message, since it carries the headline of the curves shown. So I put a short label and a "Draw again" button where the progress bar was: the bar and the cancel button are hidden by then, so the page needs no extra row. The button calls `RedrawModelGraph`, the workspace's own operation for drawing the selected model page. It can only be clicked while this page is selected, so it restarts this page's sweep with the options as they stand at the click. Calling the sweeper directly would bypass the usual drawing path.

The two controls need one rule for when they disappear. `ShowOptimalProgress` probably runs on every path where a sweep is drawn at once, goes on in the background or ends, so hiding them there, whatever `running` is, covers those paths. `CancelOptimalSweep` also calls it, so it has to show the controls after that call. It also has to read `m_sweeper->Running()` before `Cancel`, because afterwards no run is current. With that check, a call to the public `CancelOptimalSweep` while nothing runs does not claim that something was cancelled.

Take a sweep with 20 of its 51 points computed when the user clicks Cancel. Under the present lines the bar and the cancel button vanish and the page says nothing about the curves. Under the new lines `Running()` is true, so "Cancelled: curves not updated" and "Draw again" appear in that row. Clicking the button starts the sweep again, and the two controls are hidden when it is drawn or its progress appears. If `CancelOptimalSweep` is called with no sweep running, `Running()` is false and both controls stay hidden, so the page looks as it does now.

A test should set the sweep wait to 0, start a long sweep and cancel it. It should then check that `Btn_P_Popt_Again` and `Lbl_P_Popt_cancelled` are no longer hidden and that the curves are unchanged. Clicking the button and waiting for the sweep should hide both controls and draw the new curves. A second case should cancel with nothing running and expect both to stay hidden. The label and the button are sized to their own text, but it still has to be checked that they fit beside the graph with a large interface font.

@@ -84,6 +84,19 @@
     bar->hide();
     cancel->hide();
     connect(cancel, &QPushButton::clicked, this, [this] { CancelOptimalSweep(); });
+
+    // After a cancelled sweep, in the place of its progress: a button that
+    // starts the sweep again, and a word on the curves the graph kept.
+    auto* again = Reg(new QPushButton(QStringLiteral("Draw again"), page), QStringLiteral("Btn_P_Popt_Again"));
+    again->adjustSize();
+    again->move(bar->x(), cancel->y());
+    auto* cancelled = Reg(new QLabel(QStringLiteral("Cancelled: curves not updated"), page),
+                          QStringLiteral("Lbl_P_Popt_cancelled"));
+    cancelled->adjustSize();
+    cancelled->move(again->x() + again->width() + 8, again->y() + (again->height() - cancelled->height()) / 2);
+    again->hide();
+    cancelled->hide();
+    connect(again, &QPushButton::clicked, this, [this] { RedrawModelGraph(); });
 
     // Empty until the first sweep ends.
     ClearGraph(*Ctl<TKVGraph2>(QStringLiteral("Gr_PcOpt")));
@@ -158,6 +171,9 @@
     bar->setValue(m_sweeper->Done());
     bar->setVisible(running);
     Control(QStringLiteral("Btn_P_Popt_Cancel"))->setVisible(running);
+    // A sweep that runs or has ended replaces the word on a cancelled one.
+    Control(QStringLiteral("Btn_P_Popt_Again"))->hide();
+    Control(QStringLiteral("Lbl_P_Popt_cancelled"))->hide();
     QWidget* page = ModelPage(M_Optimal);
     if (running) {
         page->setCursor(Qt::BusyCursor);
@@ -170,8 +186,15 @@
 
 void TPhysWorkspace::CancelOptimalSweep()
 {
+    // Asked before the cancel: afterwards no sweep is running.
+    const bool wasRunning = m_sweeper->Running();
     m_sweeper->Cancel();
     ShowOptimalProgress(false);
+    // The curves kept may not be those of the options chosen: say so.
+    if (wasRunning) {
+        Control(QStringLiteral("Btn_P_Popt_Again"))->show();
+        Control(QStringLiteral("Lbl_P_Popt_cancelled"))->show();
+    }
 }
 
 bool TPhysWorkspace::OptimalSweepRunning() const
